When an arrow is pressed, the up-down should adopt the number typed into its associated edit box, but several ordinary spellings are silently ignored and the old position is stepped instead. A number too large or too small for an int is dropped, although 50 in a range ending at 10 counts as 10. A leading plus, no-break and similar typographic spaces, the typographic minus sign, and full-width digits and signs also make the text unreadable. Please have these count as the numbers they show, limited to the range, while text that is not a number stays ignored.

Step adopts a typed number only when ReadNumber returns true, and it clamps that number to min_ and max_. When ReadNumber returns false, position_ keeps its old value and the press moves from there. That is right for text that is not a number, but the user gets no sign that the text was passed over. So what matters is how narrowly ReadNumber decides what a number is.

The first gap is size. std::from_chars reports std::errc::result_out_of_range for digits that do not fit an int, and the present return line accepts only std::errc(). A value that fits an int but lies above max_ is clamped, while a slightly longer one is discarded. The two texts differ only in how far they are beyond the range, so treating them in opposite ways makes no sense to someone typing.

Take a range of 0 to 10, a position of 3 and an increment of 1, with 99999999999 in the box. Today ReadNumber fails, position_ stays 3, and Next gives 4. With the new lines the number reads as the largest int, the clamp in Step makes it 10, and Next leaves it at 10, while Prior gives 9. With -99999999999 the reading becomes the smallest int, which clamps to 0, so Next gives 1.

The second gap is the plus sign. The existing comment states that from_chars takes a leading minus but not a plus, so "+5" fails. With the same range and position, Next gives 4 today and 6 afterwards. I pass over one leading plus before calling from_chars. That alone would let "+-5" read as -5, because from_chars would then see a valid minus, so I reject a minus directly after the plus. A lone "+" leaves nothing to parse and still fails through the error code.

The third gap is characters outside ASCII, where any one of them rejects the whole text. Numbers copied from formatted text often carry a no-break space between groups of digits, and typeset negatives use U+2212 instead of the hyphen. An East Asian input method can produce full-width digits. The demo dialog sets a range of 0 to 1000, where a pasted one thousand with a no-break space is quite plausible. Today that text is ignored, although the same text with an ordinary space reads as 1000.

Ordinary spaces are already dropped wherever they stand, so I extend that rule to a short list of space characters and do not check whether the grouping is correct. Checking group sizes would make " 1 2 " fail, which reads as 12 today. The list holds the ordinary, no-break, figure, thin, narrow no-break and ideographic spaces. Tabs and line breaks are not in it, so they still cause a rejection.

For the signs and digits I map each accepted character to its ASCII counterpart and let the existing parse do the rest. The mapping is deliberately small: U+2212, the full-width plus and minus, and the ten full-width digits. Any other character comes back unchanged, so the test against 0x7F still rejects the remaining non-ASCII text. Commas and full stops stay unreadable, because whether they group digits or mark a decimal fraction depends on the locale, and a guess there could be wrong by a factor of a thousand.

For the oversized case I considered parsing into a long long and clamping that. It only moves the limit: a long enough run of digits overflows any fixed type, and the same inconsistency returns. Using the out-of-range error works for any length. When from_chars reports that error, it has consumed the whole run of digits, so comparing stop with end still tells 99999999999 from 99999999999a, and the latter stays rejected.

The sign of an oversized number has to come from the text, because from_chars leaves its output unchanged in that case. The first character passed to it is enough: a minus means the smallest int, anything else means the largest. Reading that character is safe, since an out-of-range result requires at least one digit. ReadNumber does not need to know the up-down's range, because Step already clamps what it returns. That keeps the function about text and leaves its signature alone.

What callers notice is limited to an arrow press with one of these spellings in the box. OnClick still fires after the move, as the opening comment describes, but the position it finds can now differ. The box is then rewritten by DecimalText, so a full-width or grouped entry turns into plain ASCII decimal text. Typing alone still changes nothing until an arrow is pressed. The opening comment and the comments in ReadNumber need to describe the wider set of accepted texts, and the limits of int require the limits header.

Tests should go through Step with an associated edit, since ReadNumber sits in an unnamed namespace. With a range of 0 to 10, I would set the text to 99999999999 and to its negative and check the position after Prior and Next. I would also check "+5", a full-width 5, and a two-digit 10 with a no-break space between its digits. A range that goes below zero is needed for U+2212, otherwise the clamp hides whether the sign was understood.

The rejections deserve the same care, because a looser parser can easily accept too much. "12a", "+-5", "+", "-", an empty text and 99999999999a should each leave the old position as the starting point for the step. An ordinary number such as 7 and the spaced " 1 2 " should still read as 7 and 12, which shows that the wider rules do not disturb what already works.

@@ -2,33 +2,85 @@
  * Keeps an up-down's position within its range and writes it as decimal text into an associated
  * edit box. Both the platform control, through Notice, and the headless mouse handler end in Step,
  * which first adopts a number typed into the box, then moves by the increment and fires OnClick.
+ * The typed number may carry a sign, grouping spaces, a typographic minus or full-width digits, and
+ * one too large for an int counts as the end of the range on its side. The box is always written
+ * back in plain decimal.
  */
 #include "toolkit/controls/up_down.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <string>
 
 namespace toolkit {
 
 namespace {
 
-// The decimal number a text holds, or none.
+// The spaces found around a number or between its groups of digits.
+bool IsNumberSpace(Char c) {
+  switch (c) {
+    case u' ':
+    case 0x00A0:  // no-break space
+    case 0x2007:  // figure space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The ASCII sign or digit that a typographic or full-width one stands for; any other character is
+// answered as it is.
+Char PlainForm(Char c) {
+  // The full-width digits 0 to 9 follow one another, as the ASCII ones do.
+  if (c >= 0xFF10 && c <= 0xFF19) return static_cast<Char>(c - 0xFF10 + u'0');
+  switch (c) {
+    case 0x2212:  // minus sign
+    case 0xFF0D:  // full-width hyphen-minus
+      return u'-';
+    case 0xFF0B:  // full-width plus sign
+      return u'+';
+    default:
+      return c;
+  }
+}
+
+// The decimal number a text holds, or none. A number that does not fit an int is answered as the
+// smallest or the largest int, for the caller to clamp.
 bool ReadNumber(const String& text, int& number) {
   std::string digits;
   for (Char c : text) {
-    // Any non-ASCII character rejects the text; spaces are dropped wherever they stand, so " 1 2 "
-    // reads as 12.
-    if (c > 0x7F) return false;
-    if (c != u' ') digits += static_cast<char>(c);
+    // Spaces are dropped wherever they stand, so " 1 2 " reads as 12.
+    if (IsNumberSpace(c)) continue;
+    const Char plain = PlainForm(c);
+    // Any other non-ASCII character rejects the text.
+    if (plain > 0x7F) return false;
+    digits += static_cast<char>(plain);
   }
-  const char* end = digits.data() + digits.size();
-  const auto [stop, error] = std::from_chars(digits.data(), end, number);
-  // The whole text must be consumed: "12a" fails, and from_chars takes a leading minus but not a
-  // plus.
-  return error == std::errc() && stop == end && !digits.empty();
+  const char* begin = digits.data();
+  const char* end = begin + digits.size();
+  // from_chars takes a leading minus but not a plus, so one plus is passed over here; "+-5" is
+  // still no number.
+  if (begin != end && *begin == '+') {
+    ++begin;
+    if (begin != end && *begin == '-') return false;
+  }
+  const auto [stop, error] = std::from_chars(begin, end, number);
+  // The whole text must be consumed: "12a" fails.
+  if (stop != end) return false;
+  if (error == std::errc::result_out_of_range) {
+    // from_chars leaves the number alone here; the sign tells which end was passed.
+    number = *begin == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    return true;
+  }
+  // An empty text, or a plus alone, ends here as an error.
+  return error == std::errc();
 }
 
+// The one form the box is written in, whatever form the number was read from.
 String DecimalText(int number) {
   const std::string digits = std::to_string(number);
   return String(digits.begin(), digits.end());
@@ -85,6 +137,8 @@
 }
 
 void UpDown::Step(UpDownButton button) {
+  // Example: in the range 0 to 10 a box holding 99999999999 counts as 10. A text that is no number
+  // leaves the position as it was.
   int typed = 0;
   if (associate_ && ReadNumber(associate_->Text(), typed)) position_ = std::clamp(typed, min_, max_);
   // Computed in long long so that a position near the int limits plus the increment cannot
